When a request is too large and has to be sent in pieces, a failure part-way (a time-out on the second piece, for example) leaves the caller's PDU with an empty varbind list. The caller cannot send it again or see what it asked for. After a failed split, the PDU should still be the request, with its type, error fields and varbinds in order. A successful split should give the same joined answer as today. It is acceptable that the PDU holds a different list object after a split, and that lack of memory to preserve the request fails the call before any piece is sent.

`fragment_process` has `fragment_pdu` move the caller's varbinds into the pieces, sends the pieces one after the other, and refills `pdu` only when every piece has been answered. The refill is the only step that gives `pdu` any varbinds back. If the loop breaks with an error, the function skips the join, releases the pieces and returns the code. The varbinds are released with the pieces, and the caller is left with a PDU whose list is empty.

That matters because callers hold on to the PDU. The packet form of `send_sync` takes the PDU out of the packet, runs the PDU form and puts the same PDU back, so a packet whose split failed ends up holding an empty request. A client that reacts to a time-out by sending the packet again would then ask for nothing. It also could not tell its user which names went unanswered, because they are no longer in the PDU.

Take a request with six varbinds that is split into two pieces of three. The first piece is answered and the second returns `PMC_E_TIMEOUT`. Under the present lines the loop breaks, `pieces->release()` drops all six varbinds, and `pdu` has a list with a count of 0. Under the new lines the result is still `PMC_E_TIMEOUT`, but `pdu` holds six varbinds again, in the order in which the caller put them.

There is a second, rarer way to damage the request. The join writes the received type into `pdu`, sets its error fields to 0 and then adds varbinds one by one, and `add_varbind` can return an error. If that happens at the fifth of six varbinds, the caller gets a failure code together with a PDU that already has the type of an answer and holds four answered varbinds. So the join also has to stay away from `pdu` until it can no longer fail.

The varbinds in the pieces cannot serve as the backup. Once a piece has been answered, it holds its answer, which is exactly what the join relies on when it reads the type and the varbinds from the pieces. The names and values that were sent in that piece are gone by then. Something therefore has to be copied before the first piece goes out, and `IPmsVarBindList` already offers `clone` for that.

I considered letting `fragment_pdu` copy ranges of the list into the pieces, so that `pdu` would keep its own varbinds throughout. That changes what `fragment_pdu` promises on success, namely an empty list in `pdu`, and it is a public step that tests probably call directly. Taking the copy in `fragment_process` leaves that promise alone and puts saving and restoring into one function.

Another choice would be to take a single copy in `send_sync`, around the call to `fragment_process`. It would avoid copying again when a piece is itself split by recursion. I prefer the copy inside `fragment_process`, because the function then keeps its own word at every level, also when it is called directly. The extra cost is bounded: a nested call copies only the varbinds of its own piece, so with halving, the copies alive at one time add up to less than twice the original list plus one varbind for each level.

The copy is made before `fragment_pdu` runs. If `clone` returns null, the function gives `PMC_E_NO_MEMORY` while the request is still intact and no piece has been sent. A PDU without any list has nothing to copy, so the null check on `get_varbind_list` lets it go on to `fragment_pdu`, which refuses it with its own code.

When `fragment_pdu` returns null, there are two situations. With `PMC_E_CANNOT_SPLIT` no varbind has moved and the original list is back in `pdu`, so I leave it there and let the copy go. With any other code some varbinds may already have been dropped, so the copy goes in. I state this distinction in the comment above `fragment_pdu`, because `fragment_process` now depends on it.

Both restoring and storing the answer come down to swapping the list of a PDU, so I use one small helper, `replace_varbinds`. It takes the old list out first, so that the list is released exactly once whatever `set_varbind_list` does with a list that is still in place. It allocates nothing and only hands pointers over, which is why it suits both the failure path and the last step of a success. The smart pointers for the list and for the pieces follow the deleter pattern already used for packets, and they make the early returns safe without a release at each one.

The join now collects the varbinds in a separate list and the type and error fields in local variables. Only after `release_position`, when `result` is still `PMC_OK`, are they written to `pdu`. The rule for the error index does not change: the first piece with an error wins, and the varbinds of the pieces before it are added. With two pieces of three varbinds and index 2 in the second piece, the present lines give 5 and the new lines give 5 as well.

The visible difference on success is that `pdu` ends up with a new list object instead of the old one refilled. A caller that borrowed the list pointer before the call must fetch it again afterwards. That is a reasonable demand for a call that turns the request into its answer, and probably nobody relies on the old pointer. After a failed split the list is normally the copy, so the same advice applies there.

Restoring the PDU does not undo what an agent has already done. If the pieces belong to a SET and the second one fails, the first has been carried out, just as it has under the present lines. Sending the restored PDU again repeats that first part with the same values. The request id also stays whatever `pdu` held when the split began, since `fragment_process` does not set it.

A test should let an agent answer the first piece and ignore the second, then check for `PMC_E_TIMEOUT`, the request type, error fields that have not changed, and the full list of names in order. A second test should send the same PDU again to an agent that answers everything and expect the complete joined answer. A third should make the first piece split again and fail inside the nested call, because the outer PDU must be restored there too. Finally, a refused split of a single varbind should still return `PMC_E_CANNOT_SPLIT` with that varbind in place.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,6 +115,29 @@
         if (p) p->release();
     }
 };
+
+struct VarBindListDeleter {
+    void operator()(IPmsVarBindList* l) const
+    {
+        if (l) l->release();
+    }
+};
+struct PduListDeleter {
+    void operator()(IPmcPtrList<IPmsPdu>* l) const
+    {
+        if (l) l->release();
+    }
+};
+using VarBinds = std::unique_ptr<IPmsVarBindList, VarBindListDeleter>;
+using PduList = std::unique_ptr<IPmcPtrList<IPmsPdu>, PduListDeleter>;
+
+// Gives pdu another varbind list and releases the one it had. It allocates nothing, so it can
+// serve as the last step after a failure as well as after a success.
+void replace_varbinds(IPmsPdu* pdu, VarBinds list)
+{
+    VarBinds old(pdu->take_varbind_list());
+    pdu->set_varbind_list(list.release());
+}
 
 // An answer speaks the version and the community it was asked in.
 bool same_version_and_community(const IPmsSnmpTarget* answer, const IPmsSnmpTarget* request)
@@ -244,6 +268,8 @@
     result = _send_and_receive(pdu, target, &pieces);
     // The pieces of a GETBULK would interleave their repetitions: its client asks for fewer.
     if (pieces != 0 && pdu->get_type() == PMS_PDU_GET_BULK) return PMC_E_TOO_BIG;
+    // A split that fails leaves the varbinds of the request in pdu, so the caller can send it
+    // again.
     if (pieces != 0) return fragment_process(pdu, target, pieces);
     return result;
 }
@@ -397,7 +423,9 @@
 }
 
 // Moves the varbinds of pdu, in order, into n clones of it. On success the caller owns the list,
-// and pdu is left with an empty varbind list for fragment_process to refill.
+// and pdu is left with an empty varbind list, which fragment_process replaces. With
+// PMC_E_CANNOT_SPLIT pdu has its own list back; any other failure may have dropped varbinds that
+// were already moved, and fragment_process then puts its copy in.
 IPmcPtrList<IPmsPdu>* RequestSession::fragment_pdu(IPmsPdu* pdu, std::size_t n, int* error)
 {
     long code = 0;
@@ -452,20 +480,32 @@
     return pieces;
 }
 
-// Sends the pieces in order, one at a time, and joins their answers in pdu only when all
-// succeeded. A piece that is still too large is split by recursion. That ends because pieces keep
-// shrinking: a single varbind can't be halved and gives PMC_E_CANNOT_SPLIT.
+// Sends the pieces in order, one at a time. pdu becomes the joined answer only when all
+// succeeded; after a failure it is still the request, with its varbinds in order. A piece that is
+// still too large is split by recursion. That ends because pieces keep shrinking: a single varbind
+// can't be halved and gives PMC_E_CANNOT_SPLIT.
 int RequestSession::fragment_process(IPmsPdu* pdu, IPmsSnmpTarget* target, std::size_t n)
 {
+    // The pieces take the varbinds along and are overwritten by their answers, so the request is
+    // copied first. Without memory for the copy no piece is sent.
+    long code = 0;
+    VarBinds kept;
+    if (const IPmsVarBindList* asked = pdu->get_varbind_list()) {
+        kept.reset(asked->clone(&code));
+        if (!kept) return PMC_E_NO_MEMORY;
+    }
     int result = PMC_OK;
-    IPmcPtrList<IPmsPdu>* pieces = fragment_pdu(pdu, n, &result);
-    if (!pieces) return result;
+    PduList pieces(fragment_pdu(pdu, n, &result));
+    if (!pieces) {
+        // A refused split has already left the list where it was.
+        if (result != PMC_E_CANNOT_SPLIT) replace_varbinds(pdu, std::move(kept));
+        return result;
+    }
     log_snmp(PMC_LOG_INFO, "[RequestSession::fragment_process] packet[%d] is fragmented to %d.",
              static_cast<int>(pdu->get_request_id()), static_cast<int>(n));
-    long code = 0;
     IPmcListPosition* at = pieces->create_position(&code);
     if (!at) {
-        pieces->release();
+        replace_varbinds(pdu, std::move(kept));
         return PMC_E_NO_MEMORY;
     }
     for (IPmsPdu* piece; (piece = pieces->get_at(at)) != nullptr; pieces->next(at)) {
@@ -474,32 +514,42 @@
         if (again != 0) result = fragment_process(piece, target, again);
         if (result != PMC_OK) break;
     }
+    // The answers are joined outside pdu, which is written only when nothing can fail any more.
+    VarBinds joined(result == PMC_OK ? pms_create_varbind_list(&code) : nullptr);
+    if (result == PMC_OK && !joined) result = PMC_E_NO_MEMORY;
+    long type = PMS_PDU_NONE;
+    long error_status = 0;
+    std::size_t error_index = 0;
     if (result == PMC_OK) {
         pieces->reset_position(at);
-        IPmsPdu* first = pieces->get_at(at);
-        // By now the pieces hold their answers, so this turns the caller's request into the type
-        // that was received.
-        pdu->set_type(first->get_type());
-        pdu->set_error_status(0);
-        pdu->set_error_index(0);
+        // By now the pieces hold their answers, so this is the type that was received.
+        type = pieces->get_at(at)->get_type();
         std::size_t before = 0;
         for (IPmsPdu* piece; (piece = pieces->get_at(at)) != nullptr && result == PMC_OK; pieces->next(at)) {
             // Read before the loop below, which shrinks the list as it pops.
             const std::size_t size = varbind_count(piece);
             // The first error in order wins. Its index counts within its piece, so the varbinds of
             // the pieces before are added: index 2 in the second piece after one of 4 becomes 6.
-            if (piece->get_error_status() != 0 && pdu->get_error_status() == 0) {
-                pdu->set_error_status(piece->get_error_status());
-                pdu->set_error_index(piece->get_error_index() + before);
+            if (piece->get_error_status() != 0 && error_status == 0) {
+                error_status = piece->get_error_status();
+                error_index = piece->get_error_index() + before;
             }
             before += size;
             for (std::size_t v = 0; v < size && result == PMC_OK; ++v)
-                result = static_cast<int>(pdu->add_varbind(piece->pop_first_varbind()));
+                result = static_cast<int>(joined->add_varbind(piece->pop_first_varbind()));
         }
     }
     pieces->release_position(at);
-    pieces->release();
-    return result;
+    if (result != PMC_OK) {
+        replace_varbinds(pdu, std::move(kept));
+        return result;
+    }
+    // From here on the caller's request is its answer.
+    pdu->set_type(type);
+    pdu->set_error_status(error_status);
+    pdu->set_error_index(error_index);
+    replace_varbinds(pdu, std::move(joined));
+    return PMC_OK;
 }
 
 // Compares the source with the address of each packet collected so far. With an empty list *is_new
